When nginx cannot start in a test, for example because the extra config passed to ContentServer has a mistake, Start polls for about five seconds and then throws only "nginx did not start". The reason is in an error log inside the server's temporary folder, so whoever reads the failure has to guess.

A failed Start should say how it failed and include what nginx wrote to its error log during that attempt. It should fail promptly if nginx has already ended, and leave the server stopped so that Start can be tried again. Messages should still begin with "nginx did not start", and successful starts should behave as before.

Start launches nginx through StartChild, stores the process id in pid_, and then polls LoopbackListening up to 500 times with a 10 ms sleep between tries. The loop looks only at the port and never at the child. If nginx rejects its config and exits after a few milliseconds, the loop still runs to its end, and the exception then says "nginx did not start" and nothing more. The explanation exists, because the command line passes -e with the error.log path under dir_, but nothing in Start reads that file. As dir_ is a private temporary folder that is probably deleted with the object, the log is likely gone by the time somebody reads the test output.

The likeliest source of such a failure is extraConfig_, which goes into the config as raw text, so a misspelt directive in one test is enough. Suppose a test passes a directive that nginx does not know. Today, Start sleeps for 500 times 10 ms and throws the bare text. With the change, one of the first passes finds that the child has ended, and the exception reads "nginx did not start: it ended with exit code 1", assuming that nginx exits with 1 for a bad config. The message continues on a new line with what nginx logged, which should name the directive.

To notice the exit, I call waitpid with WNOHANG inside the existing loop. It returns the child's id only once the child has ended, and otherwise returns at once, so the 10 ms rhythm and the limit of 500 tries stay as they are. I prefer this to probing with kill and signal 0, because a child that has exited but has not been reaped still answers such a probe. waitpid also yields the status, which lets the message tell an exit code from a signal. A successful start still leaves the loop as soon as the port listens.

Reaping in the loop has a consequence for pid_. Once waitpid has collected the child, the id may be reused by the system, so pid_ has to go back to 0 before the throw. Otherwise the destructor, which probably goes through Stop, would signal and wait for an id that no longer belongs to this object. The same holds when StartChild returns -1 because it has no process to offer: that value is not an id, so I reset pid_ and throw with the cause "no child process" instead of polling for a child that does not exist.

The timeout case needs care too. If nginx is alive but the port never listens, pid_ stays set after the throw today, and a second Start then probably takes the server for running and returns quietly. Calling Stop before building the exception solves this, and it also means that nginx has finished writing when the log is read. For port 80 the message becomes "nginx did not start: port 80 is not listening", followed by any log text.

The log file can already hold text, because a test may stop the server and start it again in the same folder. Quoting the whole file could blame an old line for a new failure. I therefore take the file's size just before StartChild and quote only the bytes after it: with 300 bytes from an earlier run and 420 at the time of the failure, the message carries the last 120. Deleting the log at each start would be simpler, but it would throw away the earlier run's evidence. ReadWholeFile returns an empty string for a file that cannot be read, so the first start gets a size of 0, and a failure without log text gets only the cause line.

All three failures share the same message format, so one small helper builds the std::runtime_error, and another turns the wait status into words. The exception type and the opening words stay the same, which keeps any check on either of them valid. The signature of Start does not change, so tests that call it, such as the proxy and sandbox ones, need no adjustment. The comment at the top of the file should mention the new behaviour, and it should say "request log" where it describes Requests, now that the error log comes up just before.

A test should construct a server with an unknown directive, expect std::runtime_error from Start, and check that the text begins with "nginx did not start" and contains the directive's name. It should also call Start a second time on that object and expect another exception, which pins down that the failed attempt leaves the server stopped. I would not assert a tight time limit, since a loaded machine could break it. The timeout branch is harder to provoke with a real nginx, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs an nginx child on loopback from a private temporary folder, which holds the generated
  * config, pid file, error log, temporary files, a root of served files and a request log that
- * records only each request line. Start writes the config and waits for the port to listen. Put,
- * Remove and the two fill methods write under root while nginx runs. Requests rereads the log on
- * each call, and Count and WaitForRequests build on it.
+ * records only each request line. Start writes the config and waits for the port to listen; if
+ * nginx does not get that far, it throws with what nginx wrote to the error log. Put, Remove and
+ * the two fill methods write under root while nginx runs. Requests rereads the request log on each
+ * call, and Count and WaitForRequests build on it.
  */
 #include "tests/support/content_server.h"
 
@@ -29,6 +30,25 @@
 
 namespace vantelo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed Start throws: the cause, then what nginx added to its error log after the first
+// `logBefore` bytes, which earlier runs wrote.
+std::runtime_error StartFailure(const std::string& cause, const std::string& errorLog, std::size_t logBefore) {
+    std::string text = "nginx did not start: " + cause;
+    const std::string log = ReadWholeFile(errorLog);
+    if (log.size() > logBefore) text += "\n" + log.substr(logBefore);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 ContentServer::ContentServer(int port, std::string extraConfig) : port_(port), extraConfig_(std::move(extraConfig)) {
     // mkdtemp replaces the XXXXXX in place, so the array must be writable; dir_ takes the name it
@@ -66,12 +86,31 @@
          << extraConfig_ << "\n  }\n}\n";
     // Closed before nginx starts, so the whole config is flushed to the file nginx reads.
     conf.close();
-    pid_ = StartChild({"/usr/sbin/nginx", "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log"});
+    // Earlier runs wrote to the same error log, so this notes where the new run's part begins.
+    const std::string errorLog = dir_ + "/error.log";
+    const std::size_t logBefore = ReadWholeFile(errorLog).size();
+    pid_ = StartChild({"/usr/sbin/nginx", "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", errorLog});
+    if (pid_ < 0) {
+        // Not a process id, so Stop must not use it.
+        pid_ = 0;
+        throw StartFailure("no child process", errorLog, logBefore);
+    }
     // Polls every 10 ms for up to 500 tries, about five seconds, then checks once more before
-    // giving up.
-    for (int i = 0; i < 500 && !LoopbackListening(port_); ++i)
+    // giving up. A child that has ended will never listen, so the wait stops there.
+    for (int i = 0; i < 500 && !LoopbackListening(port_); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so the id is no longer ours to signal or wait for.
+            pid_ = 0;
+            throw StartFailure("it ended with " + DescribeEnd(status), errorLog, logBefore);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!LoopbackListening(port_)) throw std::runtime_error("nginx did not start");
+    }
+    if (!LoopbackListening(port_)) {
+        // Stopped first, so that the log is complete and a later Start tries again.
+        Stop();
+        throw StartFailure("port " + std::to_string(port_) + " is not listening", errorLog, logBefore);
+    }
 }
 
 void ContentServer::Stop() {
